When a check in the big buffer fuzz target fails, the run just aborts. Several promises share each abort, so a crash does not say whether, for example, the address was misaligned or the mapping was too long. It gives no sizes either, and no position for a wrongly poisoned or unpoisoned byte. We want a failing check to say on stderr which promise broke, at which step of the input, for which buffer and mapping size, and what the pool held then. Poisoning failures should also give the byte's offset. What is accepted or rejected must not change, and passing inputs should print nothing.

The target checks what `BufferPool` promises after each allocation and each release, and it answers a broken promise with a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells whoever opens the crash very little. The condition after an allocation joins four separate promises with `||`: alignment, whole units, the lower bound and the upper bound. The condition after a release joins three more. A stack trace leads to the `if` statement at best, not to the operand that was true.

The poisoning checks lose even more. `Usable` asks `__asan_region_is_poisoned` about the whole buffer, gets back the address of the first poisoned byte, and reduces it to a `bool` by comparing it with `nullptr`. That address is the most useful fact when the pool leaves a stale poisoned range inside a reused mapping. The target has already written the first and last byte by then, so this check matters mostly for the bytes between them, which is where an offset helps most.

I want one line of cause and a few numbers on stderr before the abort. A small `Step` struct carries what the step was working on: the action, the position of the step in the input, the pointer, the bytes asked for and the mapping length. `Fail` prints those together with the length that `MappingLength` gives for the bytes, then the pool's `KeptBytes`, `KeptCount` and `LiveCount`, and aborts. The header declares all of these as public members, so the pool itself needs no change.

The compound conditions have to be split, because a single message for four promises would repeat the present problem in words. I keep the operands in their current order and with the same comparisons, so an input that passes today still passes and one that aborts today still aborts. An alternative is a macro that prints the text of the condition. It would save a few lines, but a joined condition would print as one expression and still not say which part was true, and the raw expression reads worse than a short sentence about the promise.

For the byte checks, `Usable` becomes `FirstPoisoned`, which returns the address it finds, or null when there is none. In builds without the address sanitizer it returns null, which is the counterpart of the `true` it returns now, so those builds keep skipping the check. `FailAt` prints the offset from the start of the buffer and then hands over to `Fail`. The two slack probes are split as well, since an unpoisoned first slack byte and an unpoisoned last one suggest different mistakes: the first a wrong start of the poisoned range, the second a wrong end.

Take a request of 3149827 bytes as the first step of an input. Its mapping should be two units of 2 MB, which is 4194304 bytes, so there is slack from offset 3149827 to offset 4194303. Suppose the pool forgot to poison a fresh mapping's slack. Under the present lines `Poisoned(p + bytes)` is false and the process aborts without a word. Under the new lines stderr says "at byte 3149827 of the buffer", then that the first byte of slack is not poisoned, then Allocate at input byte 0 with 3149827 bytes and mapping 4194304, and finally a pool with nothing kept and one live buffer.

Now suppose that same buffer is released and `Release` wrongly returns false without doing anything. Today this ends in the same abort as a pool that keeps more than `kLimit` or one that still reports a length for the freed pointer. With the split, the message says that Release refused a live buffer, and the pool line still counts one live buffer and zero kept bytes. That separates a lookup that failed from bookkeeping that went wrong afterwards.

The release branch needs one extra piece of care. After a successful `Release`, `LengthOf` is expected to return 0, so reading the mapping length inside the report would print a useless zero in most cases. I read it into the `Step` before the release instead. By its declaration `LengthOf` is a const query, so asking once more should not affect what the pool does next.

The report calls into the pool from a failure path, and the pool guards itself with a plain `std::mutex`. That is safe here because the checks run after the pool's own calls have returned, so the mutex is probably free in this target. The pointer is printed as a value and never dereferenced, which matters for a buffer that was just released and should be poisoned. Both helpers are `[[noreturn]]`, so a failing check cannot fall through into the next one.

Passing inputs should stay silent, because a fuzzer runs this function a great many times and any output would swamp its own. The printing sits only in the two failure helpers, so that holds. To confirm the messages, it is worth breaking one promise at a time in a local copy of the pool and checking that the matching sentence appears, with and without the sanitizer. The existing corpus should replay without output. The comment at the top gains a sentence about the report.

@@ -4,12 +4,14 @@
 // at least the mapping its bytes would get and, when a kept one is reused, at most twice that.
 // Where the address sanitizer runs (gcc's or clang's), the buffer's bytes must be usable and the
 // slack past each live buffer and every kept mapping poisoned, so a picture's overflow or a use
-// after free is caught.
+// after free is caught. A broken promise is named on stderr, with the buffer and what the pool
+// holds, before the abort.
 #include "framework/base/BigBuffers.h"
 #include "framework/base/AddressSanitizer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,16 @@
 {
     uint8_t* p;
     size_t bytes;
+};
+
+// What a step of the input worked on, for the report of a promise broken there.
+struct Step
+{
+    const char* action;
+    size_t at; // the step's first byte in the input
+    const uint8_t* p;
+    size_t bytes;
+    size_t length; // of the buffer's mapping while it is live
 };
 
 bool Poisoned(const void* address)
@@ -31,14 +43,35 @@
 #endif
 }
 
-bool Usable(void* begin, size_t bytes)
+// The first poisoned byte of the range; null when all of it is usable.
+const uint8_t* FirstPoisoned(void* begin, size_t bytes)
 {
 #if defined(PAVO_ADDRESS_SANITIZER)
-    return __asan_region_is_poisoned(begin, bytes) == nullptr;
+    return static_cast<const uint8_t*>(__asan_region_is_poisoned(begin, bytes));
 #else
     (void)begin, (void)bytes;
-    return true;
+    return nullptr;
 #endif
+}
+
+[[noreturn]] void Fail(const char* broken, const Step& step, const Pavo::BufferPool& pool)
+{
+    std::fprintf(stderr,
+                 "BigBuffers: %s\n"
+                 "  %s at input byte %zu: buffer %p, %zu bytes, mapping %zu (its bytes would get %zu)\n"
+                 "  pool: %zu bytes kept in %zu mappings, %zu buffers live\n",
+                 broken, step.action, step.at, static_cast<const void*>(step.p), step.bytes, step.length,
+                 Pavo::BufferPool::MappingLength(step.bytes), pool.KeptBytes(), pool.KeptCount(),
+                 pool.LiveCount());
+    std::abort();
+}
+
+// Fail for a promise about a single byte: its offset in the buffer comes first.
+[[noreturn]] void FailAt(const uint8_t* byte, const char* broken, const Step& step,
+                         const Pavo::BufferPool& pool)
+{
+    std::fprintf(stderr, "BigBuffers: at byte %zu of the buffer\n", static_cast<size_t>(byte - step.p));
+    Fail(broken, step, pool);
 }
 
 } // namespace
@@ -63,25 +96,41 @@
             p[bytes - 1] = arg;
             const size_t unit = Pavo::BufferPool::kMappingUnit;
             const size_t least = Pavo::BufferPool::MappingLength(bytes), length = pool.LengthOf(p);
-            if (reinterpret_cast<uintptr_t>(p) % unit != 0 || length % unit != 0 || length < least ||
-                length > 2 * least)
-                std::abort();
+            const Step step{"Allocate", i, p, bytes, length};
+            if (reinterpret_cast<uintptr_t>(p) % unit != 0)
+                Fail("the buffer is not aligned to the mapping unit", step, pool);
+            if (length % unit != 0)
+                Fail("the mapping is not whole units", step, pool);
+            if (length < least)
+                Fail("the mapping is shorter than its bytes would get", step, pool);
+            if (length > 2 * least)
+                Fail("the mapping is more than twice what its bytes would get", step, pool);
             // Contents are undefined, but every byte asked for is there to use; an overflow into
             // the mapping's slack, a fresh one's or a kept one's longer tail, must not go unseen.
-            if (!Usable(p, bytes))
-                std::abort();
-            if (bytes < length && (!Poisoned(p + bytes) || !Poisoned(p + length - 1)))
-                std::abort();
+            if (const uint8_t* bad = FirstPoisoned(p, bytes))
+                FailAt(bad, "a byte asked for is poisoned", step, pool);
+            if (bytes < length && !Poisoned(p + bytes))
+                FailAt(p + bytes, "the first byte of slack is not poisoned", step, pool);
+            if (bytes < length && !Poisoned(p + length - 1))
+                FailAt(p + length - 1, "the last byte of slack is not poisoned", step, pool);
             live.push_back({p, bytes});
         } else {
             const size_t at = arg % live.size();
             const Live gone = live[at];
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-            if (!pool.Release(gone.p) || pool.KeptBytes() > kLimit || pool.LengthOf(gone.p) != 0)
-                std::abort();
+            // The length is asked for first: a released buffer has none.
+            const Step step{"Release", i, gone.p, gone.bytes, pool.LengthOf(gone.p)};
+            if (!pool.Release(gone.p))
+                Fail("Release refused a live buffer", step, pool);
+            if (pool.KeptBytes() > kLimit)
+                Fail("the pool keeps more than its limit", step, pool);
+            if (pool.LengthOf(gone.p) != 0)
+                Fail("a released buffer still has a length", step, pool);
             // Kept, and a read through a stale pointer must be caught.
-            if (!Poisoned(gone.p) || !Poisoned(gone.p + gone.bytes - 1))
-                std::abort();
+            if (!Poisoned(gone.p))
+                FailAt(gone.p, "the first byte of a kept buffer is not poisoned", step, pool);
+            if (!Poisoned(gone.p + gone.bytes - 1))
+                FailAt(gone.p + gone.bytes - 1, "the last byte of a kept buffer is not poisoned", step, pool);
         }
     }
     for (const Live& l : live)
